When a recording is stopped and levelled under the processing box, the message table can still change, for instance through an import on the control socket. The finished recording is then stored by the position its message had before the box opened, so it can overwrite another message's audio. It should go to the message it was made for, or to a new user message if that one is gone, and the operator should be told if there is no room.

The weak point is the call `session_.commit_recording(target_, job.result())`. `target_` is a position in the message table, settled in `stop()` before `process_recording()` is called. The processing box is modal and works through idle passes of the event loop, so requests on the control socket are probably still served while it is open. The comment in `stop()` already accepts that an import or an outside delete can happen during the recording, but the committed branch assumes that nothing happens during the levelling.

Suppose `target_` is 12 and an import puts three records in front of the message while the box is open. The message is now at 15. The present code commits to 12, so the recording replaces the audio of whatever record sits there, and the intended message keeps its old sound. With the new lines, `record_now(12, target_id_, target_length_)` gives 15 and the commit goes there. If nothing moves, the lookup returns 12 and the result is as today.

I look the record up again directly before the commit, because no event loop runs between that lookup and the store. Moving the lookup out of `stop()` altogether would also work, but then a recording with no place to go would be levelled in full before the operator hears that the table is full. Keeping the early check preserves that order. The second lookup needs a correct identity, though. When `stop()` has made a new user message, `target_id_` and `target_length_` still describe the message that went, so they have to take the new record's values. Otherwise the second lookup would miss the record just made, and a further new message would be requested for no reason.

If the message disappears under the box, the committed audio goes to a new user message, as `stop()` already does for a loss during the recording. If the table is full, `new_user_message()` returns -1. I still pass that to `commit_recording()`, because for an index outside the table the session gives the audio up, so the new slot is not left occupied. `stop()` then tests `target_` a second time and shows its existing text about the full table, which avoids a second copy of that text. A cancelled or abandoned job does not reach the lookup and leaves `target_` alone, so it cannot trigger that box by mistake.

A test should change the table while the processing box is open. One case puts records in front of the target and checks that the target gets the new audio and that the record at the old position is untouched. Another removes the target and expects a new user message holding the recording. A third also fills the table and expects the full-table text and the slot given up. It is also worth covering a target lost during the recording whose replacement then moves under the box, since that depends on the refreshed identity.

@@ -433,9 +433,20 @@
                     // The message went while it was recorded for (an import, a delete from
                     // outside): the recording becomes a new user message rather than be lost.
                     target_ = session_.new_user_message();
+                    if (target_ >= 0) {
+                        // process_recording() looks the target up once more, so the identity has
+                        // to be the new message's and not that of the one that went.
+                        const mes_blk& made =
+                            session_.state().messages.items[static_cast<std::size_t>(target_)];
+                        target_id_ = made.id;
+                        target_length_ = made.length;
+                    }
                 }
                 if (target_ >= 0) {
                     process_recording(*recording);
+                }
+                // Tested again, since the message can also go while the processing box is open.
+                if (target_ >= 0) {
                     remember_identity(target_);
                 } else {
                     tell(QStringLiteral("The message this was recorded for is gone and the "
@@ -465,7 +476,8 @@
 }
 
 // Expects target_ to be a valid index, which stop() checks. Nothing is written to the message
-// unless the job reaches the committed state; otherwise the record keeps its audio.
+// unless the job reaches the committed state; otherwise the record keeps its audio. After a commit
+// target_ is where the recording went, or -1 when there was no record left to take it.
 void rec_dlg::process_recording(const captured_recording& recording) {
     program& p = session_.state();
     telephone_processing job(p.store, capture_.recording_path(), recording.histogram);
@@ -477,6 +489,14 @@
     }
     if (job.state() == processing_state::committed) {
         // A cancelled job falls through both branches without a box, as the operator ended it.
+
+        // The event loop ran under the box, so the table may have moved since stop() looked the
+        // target up: it is found again by its identity, or replaced by a new user message.
+        target_ = record_now(target_, target_id_, target_length_);
+        if (target_ < 0) {
+            target_ = session_.new_user_message();
+        }
+        // With a full table the index is -1, and the session then gives the new audio up.
         session_.commit_recording(target_, job.result());
     } else if (job.reason() != abandon_reason::cancelled) {
         // A recording given up by the processing itself would otherwise just vanish.
